The DispatchThread tests check what one run does, from Start to Stop, but not what happens when the same object is started again. DispatchThread.h makes promises about that: names are chosen at Start and kept for the run, refused entries are not lost, and Start does nothing while a thread is held. We want tests, in both pacings, for codes queued while stopped, refused codes, stops during traffic, language and mode changes between runs, a run after a dispatch failure, a repeated Start and a Stop with nothing to end. Otherwise a restart could lose or repeat codes unnoticed.

The header comment of this test file sums up the coverage: refusals and throws, the queue lock during a posting, mode switches, a failing mode read, language changes and timing. It does not mention a second run. The tests I am about to touch show the same thing. StopsPromptly_WhenIdle starts the thread once, stops it once and ends. LeavesRefusedEntryQueued_WhenStopped checks the queue after Stop and never asks whether anybody takes that queue up again.

That is a real gap, because the interface is written with several runs in mind. DispatchThread::Start says that the event names are chosen by the language of this moment and kept for the life of the run, and that it does nothing while a thread is held. WorkerThread::Start adds "Stop first", which only makes sense if Start works again after Stop. A stop request that was never cleared would break all of this, and a test with a single run cannot notice it.

The refused entry is the clearest case. Suppose the host refuses "A" twice before Stop. Under the present lines the test ends with two refused postings of "A", a keyboard queue of size 2 and "A" at its front. That shows the entry is kept, but not that it is ever delivered. With the new lines a second run follows, the recording grows to four postings, the last two are "A" and "B" accepted, and the queue is empty.

RecordingHost has no way to take RefuseAll back, so I need another way to let the second run succeed. Plan answers come before the refuse-all flag, so a plan of two Accept answers grants exactly the two acceptances that are needed. The number of refusals in the first run depends on timing. I therefore read the recording size after Stop, when no thread can add to it, and compare only the postings beyond that size.

Several of the new tests need the same three steps: start, wait for a number of acceptances, stop. I put them into one fixture method, RunUntilAccepted, which returns the recording after Stop rather than the one WaitAccepted returns. The later recording is the stronger one to compare, because it also shows a posting that slips in between the last awaited acceptance and the end of the run. The count it takes covers all runs, since the host never forgets a posting, and the comment on the method says so.

For codes queued while stopped, I post "1" in one run, stop, and then queue a code, a lost line and another code. Since Stop joins the thread, the recording must still hold one posting and the queue three entries, and no sleep is needed to establish that. I also change deviceId to 8 between the runs. The first posting must then carry the source 7 and the three later ones 8, which shows that the second run reads the id afresh.

A stop in the middle of traffic is harder to pin down, because the number of codes posted by then is not fixed. What is fixed is the balance: once Stop has returned, the postings plus the entries still queued must make 30, and the postings must read 0, 1, 2 and so on without a gap or a repeat. RecordingHost records an acceptance before the dispatch thread can remove the entry, so WaitAccepted can return while the accepted entry is still at the head. If a stop skipped the removal, the sum would come to 31 and the next run would post the code twice.

In Prompt pacing, thirty codes would probably be gone before the test thread gets round to calling Stop. A 2 ms sleep in the onPost hook makes a stop halfway likely, and that is the reason for including the thread header. The checks do not depend on it. If the first run does drain everything, the later runs find an empty queue and the sum is still 30.

For the language I go through English, Russian and English again on one thread, and I flip the flag during each run. A run started in Russian must keep the Russian event names after the flag turns to English, while the text for unreadable data follows the flag and is English. I wait for the first acceptance before flipping it. The names may well be read on the worker thread, and flipping right after Start could then race with that read.

I take the expected names from Text with an explicit language instead of writing the Russian names into the test. The catalogue is the source the driver itself uses, and I do not want to guess its wording here. The price is that an event whose name were the same in both languages would prove nothing about the choice. That still has to be checked in the catalogue, but the test stays correct either way.

A mode change while stopped differs from one during a run, because there is no idle wait that Wake would have to interrupt. The new test therefore goes keyboard, serial, keyboard over three runs without calling Wake. The serial "C1\r" must wait through the first run and "K2" through the second, and each must be posted by the run that serves its queue. At the end both queues are empty.

The idle stop test becomes a loop of two runs. The mode reads are counted over the life of the host, so waiting for two reads in the second run would succeed at once on the reads of the first. I take the count before each Start and wait for two more. This keeps the original check unchanged for the first run, where the count starts at 0, and applies the same two-second limit to the second.

Three short tests cover what is left. After a failing mode read has ended a run, Stop and a new Start must post the "K" that was left behind. A Start during a run must not start a second loop; such a loop would probably post some codes twice, so I queue ten and compare the whole recording, with the language switched so that newly chosen names would show too. A Stop before the first Start, or a second Stop in a row, must not keep the next run from working.

I leave one case out on purpose: calling Start after a loop has ended by itself but before Stop. The wording "while a thread is held" suggests that nothing happens, but whether an ended thread counts as held is a detail I would rather not fix in a test without need. Everything else I check follows from the comments on Start, Stop and the queues, so the production code should not have to change.

@@ -5,13 +5,15 @@
  * queues_ with the test body, and every TEST_P runs once per pacing. Each test appends entries,
  * starts the thread, waits on the host for accepted postings, then stops it and checks what is
  * left queued. Covered are refusals and throws from the host, the queue lock during a posting,
- * mode switches, a mode read that fails, language changes and the timing of both pacings.
+ * mode switches, a mode read that fails, language changes, the timing of both pacings, and what
+ * later runs of the same thread do after a Stop.
  */
 #include "core/capture/DispatchThread.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "CaptureTestSupport.h"
 
@@ -62,6 +64,16 @@
 // Every behaviour must hold in both pacings.
 class Dispatch : public ::testing::TestWithParam<DispatchPacing> {
 protected:
+    // One whole run: starts the thread, waits until the host has accepted `total` postings, counted
+    // over all runs so far, and stops the thread. Returns the recording of all runs as it stands
+    // after Stop, so a posting too many shows as well.
+    std::vector<Posting> RunUntilAccepted(size_t total) {
+        thread_.Start();
+        host_.WaitAccepted(total);
+        thread_.Stop();
+        return host_.Postings();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so thread_, which takes
     // host_ and queues_, is built after them and destroyed before them.
     LanguageScope english_{true};
@@ -91,6 +103,28 @@
                                           });
     thread_.Stop();
     // An accepted entry leaves the queue, so after four acceptances the keyboard queue is empty.
+    EXPECT_EQ(queues_.Size(QueueId::Keyboard), 0u);
+}
+
+// The queue goes on filling while the thread is stopped. The next run posts what has gathered, in
+// queue order and under the device id of that run, and does not repeat the first run's "1".
+TEST_P(Dispatch, PostsEntriesQueuedWhileStopped_InNextRun) {
+    queues_.Append(QueueId::Keyboard, QueueEntry::Code(u"1"));
+    ExpectPostings(RunUntilAccepted(1), {{u"7", u"Barcode", u"1"}});
+    for (const QueueEntry& entry : {QueueEntry::Code(u"2"), QueueEntry::LineLost(), QueueEntry::Code(u"3")})
+        queues_.Append(QueueId::Keyboard, entry);
+    // Stop has joined the thread, so nothing can take these entries before the next Start.
+    EXPECT_EQ(host_.Postings().size(), 1u);
+    EXPECT_EQ(queues_.Size(QueueId::Keyboard), 3u);
+    host_.deviceId = 8;
+    ExpectPostings(
+        RunUntilAccepted(4),
+        {
+            {u"7", u"Barcode", u"1"},
+            {u"8", u"Barcode", u"2"},
+            {u"8", u"DriverError", u"An error occurred while reading the scanner's input device: it is gone."},
+            {u"8", u"Barcode", u"3"},
+        });
     EXPECT_EQ(queues_.Size(QueueId::Keyboard), 0u);
 }
 
@@ -178,6 +212,25 @@
     }
 }
 
+// Stop can come at any moment of the traffic. Once it has returned, each code is either posted or
+// still queued, never both and never neither, and the next run goes on with the first unposted one.
+TEST_P(Dispatch, NeitherLosesNorRepeatsCodes_WhenStoppedMidway) {
+    constexpr size_t kCodes = 30;
+    for (size_t i = 0; i < kCodes; ++i)
+        queues_.Append(QueueId::Keyboard, QueueEntry::Code(DecimalText(static_cast<long long>(i))));
+    // A slow host makes it likely that Stop finds codes still queued in Prompt pacing too; the
+    // checks hold wherever it falls.
+    host_.onPost = [] { std::this_thread::sleep_for(2ms); };
+    for (const size_t stopAfter : {size_t{5}, size_t{12}, kCodes}) {
+        SCOPED_TRACE(stopAfter);
+        const std::vector<Posting> postings = RunUntilAccepted(stopAfter);
+        EXPECT_GE(postings.size(), stopAfter);
+        EXPECT_EQ(postings.size() + queues_.Size(QueueId::Keyboard), kCodes);
+        for (size_t i = 0; i < postings.size(); ++i)
+            EXPECT_EQ(postings[i].data, DecimalText(static_cast<long long>(i))) << Describe(postings);
+    }
+}
+
 // The onPost hook runs while an entry is being posted. From there it starts an append on another
 // thread and waits up to kPatience for it. If the dispatch thread held the queue lock across the
 // posting, that append would block and appended would stay false.
@@ -199,8 +252,9 @@
     EXPECT_TRUE(appended);
 }
 
-// With every attempt refused, only "A" is ever offered, however many retries happen before Stop.
-// Both entries are still queued afterwards, "A" still at the front.
+// In the first run every attempt is refused, so only "A" is offered, however many retries happen
+// before Stop. Both entries are still queued afterwards, "A" still at the front, and a second run
+// delivers them in that order.
 TEST_P(Dispatch, LeavesRefusedEntryQueued_WhenStopped) {
     host_.RefuseAll();
     queues_.Append(QueueId::Keyboard, QueueEntry::Code(u"A"));
@@ -211,6 +265,15 @@
     for (const Posting& p : host_.Postings()) EXPECT_EQ(p.data, u"A") << Describe(host_.Postings());
     EXPECT_EQ(queues_.Size(QueueId::Keyboard), 2u);
     EXPECT_EQ(queues_.Front(QueueId::Keyboard), QueueEntry::Code(u"A"));
+
+    // RefuseAll stays in force, so the plan grants just the two acceptances the second run needs.
+    const size_t refused = host_.Postings().size();
+    host_.Plan({Answer::Accept, Answer::Accept});
+    const std::vector<Posting> postings = RunUntilAccepted(2);
+    ASSERT_EQ(postings.size(), refused + 2) << Describe(postings);
+    ExpectPostings(std::vector<Posting>(postings.begin() + refused, postings.end()),
+                   {{u"7", u"Barcode", u"A"}, {u"7", u"Barcode", u"B"}});
+    EXPECT_EQ(queues_.Size(QueueId::Keyboard), 0u);
 }
 
 // The first Unreadable entry is posted while English is on. The second is posted after
@@ -235,6 +298,29 @@
                                           });
 }
 
+// Event names hold for one run and are chosen anew by the next Start. Each run here starts in one
+// language and goes on in the other: its names stay, while the error text follows the switch.
+TEST_P(Dispatch, ChoosesEventNamesAnew_AtEachStart) {
+    host_.mode = CaptureMode::Serial;
+    std::vector<Posting> expected;  // of all runs so far
+    for (const bool english : {true, false, true}) {
+        SCOPED_TRACE(english ? "started in English" : "started in Russian");
+        g_LangEnglish = english;
+        queues_.Append(QueueId::Serial, QueueEntry::Code(u"1\r"));
+        expected.push_back({u"7", Text(Msg::BarcodeEvent, english), u"1"});
+        thread_.Start();
+        // Once a code has been posted, the names of this run are certainly chosen.
+        host_.WaitAccepted(expected.size());
+        g_LangEnglish = !english;
+        queues_.Append(QueueId::Serial, QueueEntry::Unreadable());
+        queues_.Append(QueueId::Serial, QueueEntry::Code(u"2\r"));
+        expected.push_back({u"7", Text(Msg::DriverErrorEvent, english), Text(Msg::BadSerialData, !english)});
+        expected.push_back({u"7", Text(Msg::BarcodeEvent, english), u"2"});
+        ExpectPostings(host_.WaitAccepted(expected.size()), expected);
+        thread_.Stop();
+    }
+}
+
 // After the switch to Serial, "K2" stays in the keyboard queue while the serial "C1" is posted
 // with its \r stripped.
 TEST_P(Dispatch, TakesQueueOfCurrentMode_AfterModeSwitch) {
@@ -253,6 +339,26 @@
     EXPECT_EQ(queues_.Front(QueueId::Keyboard), QueueEntry::Code(u"K2"));
 }
 
+// A mode changed while the thread is stopped needs no Wake. Each run serves the queue of its own
+// mode and leaves the other queue's code for a later run.
+TEST_P(Dispatch, TakesQueueOfCurrentMode_InEachRun) {
+    queues_.Append(QueueId::Keyboard, QueueEntry::Code(u"K1"));
+    queues_.Append(QueueId::Serial, QueueEntry::Code(u"C1\r"));
+    ExpectPostings(RunUntilAccepted(1), {{u"7", u"Barcode", u"K1"}});
+    EXPECT_EQ(queues_.Front(QueueId::Serial), QueueEntry::Code(u"C1\r"));
+
+    host_.mode = CaptureMode::Serial;
+    queues_.Append(QueueId::Keyboard, QueueEntry::Code(u"K2"));
+    ExpectPostings(RunUntilAccepted(2), {{u"7", u"Barcode", u"K1"}, {u"7", u"Barcode", u"C1"}});
+    EXPECT_EQ(queues_.Size(QueueId::Keyboard), 1u);
+
+    host_.mode = CaptureMode::Keyboard;
+    ExpectPostings(RunUntilAccepted(3),
+                   {{u"7", u"Barcode", u"K1"}, {u"7", u"Barcode", u"C1"}, {u"7", u"Barcode", u"K2"}});
+    EXPECT_EQ(queues_.Size(QueueId::Keyboard), 0u);
+    EXPECT_EQ(queues_.Size(QueueId::Serial), 0u);
+}
+
 // In mode None neither queue is touched. Two None reads prove at least one full pass ran, yet
 // nothing is posted and both entries remain.
 TEST_P(Dispatch, PostsNothing_WhenModeIsNone) {
@@ -267,13 +373,19 @@
     EXPECT_EQ(queues_.Size(QueueId::Serial), 1u);
 }
 
-// With nothing queued, Stop has to return within two seconds while the thread is waiting.
+// With nothing queued, Stop has to return within two seconds while the thread is waiting, in a
+// second run as in the first.
 TEST_P(Dispatch, StopsPromptly_WhenIdle) {
-    thread_.Start();
-    ASSERT_TRUE(host_.WaitModeReads(CaptureMode::Keyboard, 2));  // a pass is over and the thread waits
-    const auto begin = std::chrono::steady_clock::now();
-    thread_.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The host counts mode reads over all runs, so each run waits for two more of its own.
+        const size_t before = host_.ModeReads(CaptureMode::Keyboard);
+        thread_.Start();
+        ASSERT_TRUE(host_.WaitModeReads(CaptureMode::Keyboard, before + 2));  // a pass is over and the thread waits
+        const auto begin = std::chrono::steady_clock::now();
+        thread_.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    }
 }
 
 // A failing mode read posts a single "Error when processing flow barcode." DriverError and ends
@@ -291,6 +403,46 @@
     thread_.Stop();
     ExpectPostings(host_.Postings(), {{u"7", u"DriverError", u"Error when processing flow barcode."}});
     EXPECT_EQ(queues_.Size(QueueId::Keyboard), 1u);
+}
+
+// A run that ended on a failing mode read can be followed by a sound one, which posts the code that
+// the failed run left queued.
+TEST_P(Dispatch, RunsAgain_AfterDispatchFailure) {
+    const std::u16string failure = u"Error when processing flow barcode.";
+    host_.modeFails = true;
+    queues_.Append(QueueId::Keyboard, QueueEntry::Code(u"K"));
+    ExpectPostings(RunUntilAccepted(1), {{u"7", u"DriverError", failure}});
+    host_.modeFails = false;
+    ExpectPostings(RunUntilAccepted(2), {{u"7", u"DriverError", failure}, {u"7", u"Barcode", u"K"}});
+    EXPECT_EQ(queues_.Size(QueueId::Keyboard), 0u);
+}
+
+// Start does nothing while the thread runs. A second loop could post a code twice, and names chosen
+// anew would follow the language, which is Russian by then.
+TEST_P(Dispatch, IgnoresStart_WhileRunning) {
+    std::vector<Posting> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({u"7", u"Barcode", DecimalText(i)});
+    queues_.Append(QueueId::Keyboard, QueueEntry::Code(expected[0].data));
+    thread_.Start();
+    host_.WaitAccepted(1);
+    g_LangEnglish = false;
+    thread_.Start();
+    for (size_t i = 1; i < expected.size(); ++i)
+        queues_.Append(QueueId::Keyboard, QueueEntry::Code(expected[i].data));
+    host_.WaitAccepted(expected.size());
+    thread_.Stop();
+    ExpectPostings(host_.Postings(), expected);
+}
+
+// A Stop that has no run to end, before the first Start or right after another Stop, must not keep
+// the next run from posting.
+TEST_P(Dispatch, RunsNormally_AfterStopWithNothingToEnd) {
+    thread_.Stop();
+    queues_.Append(QueueId::Keyboard, QueueEntry::Code(u"1"));
+    ExpectPostings(RunUntilAccepted(1), {{u"7", u"Barcode", u"1"}});
+    thread_.Stop();  // the run is stopped already
+    queues_.Append(QueueId::Keyboard, QueueEntry::Code(u"2"));
+    ExpectPostings(RunUntilAccepted(2), {{u"7", u"Barcode", u"1"}, {u"7", u"Barcode", u"2"}});
 }
 
 // A pause follows each posting, so by the tenth acceptance at least nine pauses have passed.
